The refused-post paint test checks that the typed text is in the field and on the screen. It would not notice the post going through after all while the cursor stays put. Moves to another record that the program itself asks for are not covered either. Please verify that the record stays in edit and that cancelling restores its old Name, for those moves too, so that a silently accepted post fails the test.

After each step, the loop in the existing test reads Name, expects "7", compares the screen with a fresh paint, then cancels and goes on to the next case. Neither check looks at the dataset's state. They would give the same answer if the record had been posted and the cursor had simply stayed where it was. Nothing is checked after Cancel, so a record whose old text is already lost would go unnoticed too.

An upward move from the first record shows the gap. Suppose a fault let the post through: "7" would be stored, the cursor would have nowhere to go, AsString would still answer "7" and the paint would still match. The present checks accept that. With the state check, the dataset would no longer be in dsEdit and the case would fail. Reading Name after Cancel would give "7" where "item 1" is expected. With the post properly refused, the same input gives dsEdit, then "7", then "item 1" after Cancel. I take "item 1" because the test data names record i "item i" and the loop probably works on the first record throughout.

The second need is moves asked for by code. The dataset's contract says that each navigation call posts or cancels a pending edit first, so First, Prior, Next, Last and SetRecNo should all run into the refusal, and Insert should do the same as it leaves the edited record. I prefer a separate test for these, because they should start from the middle of the list. From record 5, Prior and First have a real record to go to, just as Next and Last do. On the first record, an upward move could not be told from one that does nothing. SetRecNo(9) aims at a different record for the same reason.

Each of these calls should hand DataSetAbort back to its caller, so the test expects the throw and then checks where things stand: RecNo 5, dsEdit, Name "7" and a matching paint. After Cancel, Name must read "item 5" again, which also gives the next case a clean record to type into. For example, typing 7 on record 5 and calling Last leaves RecNo at 5. If the post were accepted, no exception would arrive and RecNo would be 12, so both checks would fail.

I check the state with dsEdit and the restored value with Name, because together they tell a refused post from an accepted one without counting how often BeforePost fires. That count could differ between a key, the wheel and a call by code, and it is not what the user sees. The paint comparison stays in the loop as it is. What I still have to confirm is that typing into record 5 opens the editor just as it does on the first record, which is probably so because the keys go to the focused widget either way.

@@ -87,10 +87,13 @@
     }
     c.move();
     QApplication::processEvents();
+    // Still in edit: a post let through would leave the same text in the field.
+    EXPECT_EQ(d_.items.State(), dsEdit);
     EXPECT_EQ(d_.F("Name")->AsString(), QStringLiteral("7"));
     EXPECT_EQ(OffFreshPaint(grid_), 0);
     d_.items.Cancel();
     QApplication::processEvents();
+    EXPECT_EQ(d_.F("Name")->AsString(), QStringLiteral("item 1"));
   }
 }
 
@@ -115,5 +118,37 @@
   }
 }
 
+// Text typed into a record in the middle of the list, then a move or an insert by code: the
+// refusal reaches the caller, the record stays current and in edit with its text shown, and a
+// cancel brings its old Name back.
+TEST_F(RefusedPost, TextTypedBeforeARefusedMoveByCodeStaysInEditAndShows) {
+  const struct {
+    const char* name;
+    void (*move)(DataSet&);
+  } cases[] = {
+      {"First", [](DataSet& items) { items.First(); }},
+      {"Prior", [](DataSet& items) { items.Prior(); }},
+      {"Next", [](DataSet& items) { items.Next(); }},
+      {"Last", [](DataSet& items) { items.Last(); }},
+      {"SetRecNo", [](DataSet& items) { items.SetRecNo(9); }},
+      {"Insert", [](DataSet& items) { items.Insert(); }},
+  };
+  d_.items.SetRecNo(5);
+  QApplication::processEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(Qt::Key_7);
+    EXPECT_THROW(c.move(d_.items), DataSetAbort);
+    QApplication::processEvents();
+    EXPECT_EQ(d_.items.RecNo(), 5);
+    EXPECT_EQ(d_.items.State(), dsEdit);
+    EXPECT_EQ(d_.F("Name")->AsString(), QStringLiteral("7"));
+    EXPECT_EQ(OffFreshPaint(grid_), 0);
+    d_.items.Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(d_.F("Name")->AsString(), QStringLiteral("item 5"));
+  }
+}
+
 }  // namespace refused_post_paint
 }  // namespace velmora::grid
